Holding a parameter fixed is part of the model fits' contract, but the tests barely touch it. The linear fit is tried with only its first parameter held, and of the resulting covariance they check one row of zeros and one positive entry. Spreading a packed covariance is not tested by itself, and the Levenberg-Marquardt fit runs only with all parameters free. Please cover a held parameter in these three places, including one that lies between two fitted ones, and compare fitted values and covariances with known or numpy results. A misplaced covariance entry would otherwise pass unnoticed.

The need starts in the linear fit with a0 held at 1. After that call the test compares held[1] and held[2] with numpy, which is sound, but the covariance gets much less attention. Only row 0 is checked for zeros, and cov.rows[1][1] only has to be greater than 0. Column 0, the variance of a2 and both covariances between a1 and a2 are left unexamined.

A concrete result shows how loose this is. Suppose lfit returned a matrix with zeros in row 0, 0.001 at [1][1], 5 at [2][0] and arbitrary numbers in the remaining entries. The present lines accept it, because they read only row 0 and [1][1]. With the new check, the 5 at [2][0] fails at once, since it lies in the held parameter's column, and the other four entries have to agree with numpy within 1e-10.

The second weakness is the position of the held parameter. When a0 is held, the fitted parameters a1 and a2 are neighbours, so their 2 x 2 block only moves as a whole. When a1 is held, a0 stays where it is and a2 has to move past the gap, which separates the entries of the block. A mistake in the spreading can easily show in that arrangement and not in the other, so I want the middle position covered for both fits.

The header gives covsrt a contract of its own: it spreads the packed covariance to the places of the fitted parameters and writes zeros for the fixed ones. That can be tested without a fit and without numpy. I start from a block of 4, 1, 1, 9 in the top left corner and put 7 in the five entries outside it. The 7s matter because a matrix that starts at zero would hide a routine that forgets to clear the held row and column.

With parameter 1 held, the expected matrix has rows 4 0 1, 0 0 0 and 1 0 9. With parameter 0 held, the block moves to the bottom right, and with parameter 2 held it stays where it is while the 7s become zeros. A loop over the three positions covers all of these for one matrix size. I also add the case with all three parameters fitted, where the matrix must come back unchanged, 7s included, because there is nothing to clear.

Three tests need the same comparison: the held row and column are exactly zero, and the other four entries, read by rows, match a given block. I therefore write it once as expect_covariance_around, next to np_matrix. Repeating the index arithmetic in each test would be the alternative, but getting an index wrong is exactly the kind of mistake these tests are meant to catch. The helper reports row and column on a failure, so the position is visible directly.

The helper uses exact equality for the zeros and 1e-10 for the rest. Exact equality is right because the held entries are assigned, not computed, and the present check on row 0 already demands it. The tolerance is the one the neighbouring comparisons of held[1] and held[2] use. The helper replaces the loop over row 0, whose three checks it contains, while the check that cov.rows[1][1] is positive stays.

For lfit, the numpy script already builds A2, the design matrix without its first column, so the covariance for a held a0 is inv(A2.T @ A2). For a held a1 it needs a matrix of columns 0 and 2, fitted to y minus the held part. I append these values after the existing 15, so that the old indices keep their meaning. The size assertion grows from 15 to 26, and the layout comment has to describe the new positions.

I hold a1 at 2.5, although the data are made with a slope of 2. At 2 a fit that ignored the flag would end close to the held value, and the other two coefficients would also come out nearly right. At 2.5 the best a0 and a2 shift to compensate, so numpy's answer for the restricted problem differs clearly from that of the free one. The chi-square of this fit is compared as well, since the held part has to enter the residual too.

The Levenberg-Marquardt fit takes its flags from the working set, and mrq_state documents 0 as held fixed. MrqWork probably starts all flags at 1, so the test sets w.flags[1] to 0 before the first call. An extra constructor argument for the flags would also work, but it would serve a single test. Writing the element in place keeps the pointer in st.fit_flags valid, whereas assigning a new vector might not.

Which parameter to hold in the decay follows from the model. With tau fixed, A exp(-x / tau) + c is linear in A and c, so numpy's lstsq gives the exact reference, and the iteration does not depend on a lucky starting point. Holding c would leave a nonlinear problem that needs another reference. Tau also lies between the two fitted parameters, which is the arrangement I want. I hold it at 1 instead of the 1.5 behind the data, for the same reason as the 2.5 above.

A wrong tau means that chi-square settles above zero, so a loop that waits for a negligible value would never end early. I make twelve calls instead. The starting lambda is small and shrinks after every accepted step, so a linear problem needs only a few calls. Later calls can be rejected because chi-square no longer falls measurably, and rounding then limits how closely the parameters settle. That is why A and c are compared within 1e-7, while the held 1.0 must be exactly equal.

The closing call with lambda 0 delivers the covariance. Its values depend on the derivatives for A and c, which are exp(-x / tau) and 1, so they do not change with the fitted values at all. The helper can therefore use its 1e-10 here too. I check the held parameter once more after this call, since the finishing step must not move it either.

Two things remain to be looked at. The opening comment says that numpy is used on noisy data, while the decay with a held tau is free of noise, so the comment has to mention held parameters. The new checks also rely on mrqmin spreading its final covariance the way lfit does. The header promises only the covariance matrix there, but zeros for a held parameter are probably the only sensible reading, and this is the behaviour the test should pin down.

@@ -1,6 +1,7 @@
 // Least squares and matrices on problems with known solutions (exact
 // polynomial data, a Numerical Recipes style straight line and exponential
-// decay) and against numpy's solvers on noisy data.
+// decay) and against numpy's solvers on noisy data and with a parameter held
+// fixed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 // the length of v must be a multiple of n: 8 values with n = 4 become 4 x 2.
 std::string np_matrix(const std::vector<double>& v, int n) {
     return "np.array(" + rmtest::py_list(v) + ").reshape(" + std::to_string(n) + ", -1)";
+}
+
+// Checks the covariance of three parameters of which one was held: its row and column are exactly
+// zero, and the other four entries, read by rows, agree with the four values at block.
+void expect_covariance_around(const Matrix& cov, int held, const double* block) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == held || j == held) {
+                EXPECT_EQ(cov.rows[i][j], 0) << i << " " << j;
+            } else {
+                EXPECT_NEAR(cov.rows[i][j], *block++, 1e-10) << i << " " << j;
+            }
+        }
+    }
 }
 
 // gaussj works in place: afterwards A holds the inverse and B the solutions, one column per
@@ -313,6 +328,28 @@
     return v;
 }
 
+// covsrt by itself. The packed block 4 1 / 1 9 sits in the top left corner; the 7s around it are
+// leftovers that must give way to zeros wherever the held parameter lies.
+TEST(ModelFits, PackedCovarianceIsSpreadAroundTheHeldParameter) {
+    const double packed[9] = {4, 1, 7, 1, 9, 7, 7, 7, 7};
+    const double block[4] = {4, 1, 1, 9};
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        int flags[3] = {1, 1, 1};
+        flags[held] = 0;
+        Matrix cov(3, 3);
+        for (int j = 0; j < 9; ++j) cov.data[j] = packed[j];
+        covsrt(cov.p(), 3, flags, 2);
+        expect_covariance_around(cov, held, block);
+    }
+    // With all three fitted there is nothing to move or to clear.
+    const int all[3] = {1, 1, 1};
+    Matrix full(3, 3);
+    for (int j = 0; j < 9; ++j) full.data[j] = packed[j];
+    covsrt(full.p(), 3, all, 3);
+    for (int j = 0; j < 9; ++j) EXPECT_EQ(full.data[j], packed[j]) << j;
+}
+
 TEST(ModelFits, LinearLeastSquaresLikeNumpy) {
     Quadratic q;
     rmtest::Random r(8);
@@ -339,11 +376,19 @@
                                "for v in np.linalg.inv(A.T @ A).ravel(): print(repr(v))\n"
                                "A2 = A[:, 1:]\n"
                                "c2 = np.linalg.lstsq(A2, (y - 1.0) / s, rcond=None)[0]\n"
-                               "for v in c2: print(repr(v))\n");
+                               "for v in c2: print(repr(v))\n"
+                               "for v in np.linalg.inv(A2.T @ A2).ravel(): print(repr(v))\n"
+                               "A3 = A[:, [0, 2]]\n"
+                               "y3 = (y - 2.5 * x) / s\n"
+                               "c3 = np.linalg.lstsq(A3, y3, rcond=None)[0]\n"
+                               "for v in c3: print(repr(v))\n"
+                               "print(repr(np.sum((y3 - A3 @ c3) ** 2)))\n"
+                               "for v in np.linalg.inv(A3.T @ A3).ravel(): print(repr(v))\n");
     // Layout of want: 0 to 2 the coefficients, 3 the chi-square, 4 to 12 the covariance by rows,
-    // 13 and 14 the fit with a0 held at 1. Dividing the rows by sigma makes inv(A^T A) the
-    // covariance.
-    ASSERT_EQ(want.size(), 3u + 1 + 9 + 2);
+    // 13 and 14 the fit with a0 held at 1, 15 to 18 its covariance; 19 and 20 the fit with a1 held
+    // at 2.5, 21 its chi-square, 22 to 25 its covariance. Dividing the rows by sigma makes
+    // inv(A^T A) the covariance.
+    ASSERT_EQ(want.size(), 3u + 1 + 9 + 2 + 4 + 2 + 1 + 4);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(params[j], want[j], 1e-10) << j;
     EXPECT_NEAR(chisq, want[3], 1e-10);
     for (int j = 0; j < 9; ++j) EXPECT_NEAR(cov.data[j], want[4 + j], 1e-10) << j;
@@ -357,8 +402,19 @@
     EXPECT_EQ(held[0], 1);
     EXPECT_NEAR(held[1], want[13], 1e-10);
     EXPECT_NEAR(held[2], want[14], 1e-10);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(cov.rows[0][j], 0) << j;
+    expect_covariance_around(cov, 0, &want[15]);
     EXPECT_GT(cov.rows[1][1], 0);
+
+    // a1 held at 2.5, away from the 2 that made the data, so that a fit which ignores the flag
+    // gives other values. The fitted a0 and a2 lie on either side of it.
+    double middle[3] = {0, 2.5, 0};
+    const int outer[3] = {1, 0, 1};
+    ASSERT_EQ(lfit(&q, sigma.data(), 30, middle, outer, 3, cov.p(), &chisq, quadratic_basis), 0);
+    EXPECT_NEAR(middle[0], want[19], 1e-10);
+    EXPECT_EQ(middle[1], 2.5);
+    EXPECT_NEAR(middle[2], want[20], 1e-10);
+    EXPECT_NEAR(chisq, want[21], 1e-9);
+    expect_covariance_around(cov, 1, &want[22]);
 
     const int none[3] = {0, 0, 0};
     // The child's exit code is lfit's own return value, so the status of 1 below is its error
@@ -453,6 +509,44 @@
     for (int j = 0; j < 9; ++j) EXPECT_NEAR(w.cov.data[j], want[j], 1e-9 * (1 + std::fabs(want[j]))) << j;
 }
 
+// The decay with tau held at 1 instead of the 1.5 that made the data. What remains is linear in A
+// and c, so numpy's lstsq gives the reference.
+TEST(ModelFits, LevenbergMarquardtKeepsTheHeldParameter) {
+    Decay m;
+    for (int i = 0; i < 25; ++i) {
+        m.x.push_back(0.2 * i);
+        m.y.push_back(3.0 * std::exp(-m.x.back() / 1.5) + 0.5);
+    }
+    const std::vector<double> sigma(25, 0.1);
+    MrqWork w(3);
+    w.params = {1.0, 1.0, 0.0};
+    // Written in place, because st.fit_flags points into flags.
+    w.flags[1] = 0;
+    double chisq = 0, lambda = -1;
+    // Chi-square settles above zero with the wrong tau, so the number of calls is fixed.
+    for (int it = 0; it < 12; ++it)
+        mrqmin(&m, sigma.data(), 25, &w.st, &chisq, decay_model, &lambda);
+    const auto want =
+        rmtest::python_numbers("x = np.array(" + rmtest::py_list(m.x) + "); y = np.array(" +
+                               rmtest::py_list(m.y) +
+                               ")\n"
+                               "A = np.vstack([np.exp(-x), np.ones_like(x)]).T / 0.1\n"
+                               "c = np.linalg.lstsq(A, y / 0.1, rcond=None)[0]\n"
+                               "for v in c: print(repr(v))\n"
+                               "print(repr(np.sum((y / 0.1 - A @ c) ** 2)))\n"
+                               "for v in np.linalg.inv(A.T @ A).ravel(): print(repr(v))\n");
+    // A and c, the chi-square, then the 2 x 2 covariance by rows.
+    ASSERT_EQ(want.size(), 7u);
+    EXPECT_NEAR(w.params[0], want[0], 1e-7);
+    EXPECT_EQ(w.params[1], 1.0);
+    EXPECT_NEAR(w.params[2], want[1], 1e-7);
+    EXPECT_NEAR(chisq, want[2], 1e-8);
+    lambda = 0;
+    mrqmin(&m, sigma.data(), 25, &w.st, &chisq, decay_model, &lambda);
+    EXPECT_EQ(w.params[1], 1.0);
+    expect_covariance_around(w.cov, 1, &want[3]);
+}
+
 double flat_model(void*, int, const double*, double* d, int) {
     d[0] = 1; // claims a slope the residual never shows
     return 1;
